The command routine tests run against a simulated board that sends framed acknowledgements, although the link also accepts an acknowledgement of one bare 00 byte. Every routine without an output should also be tested with the bare form on the boards that have its command, so that a regression there is noticed.

The simulated board acknowledges a write in one of two forms. By default it sends the framed 02 FF FF, and after `set_bare_ack(true)` it sends a single 00 byte. The link layer documents the bare form too: `ur_writeJW_reply` gives a reply length of 0 for it. The comments in this file describe two tests that walk the routine table, one on the JW boards and one with records that must be refused, and neither description mentions the form of the acknowledgement. A routine that took the length 0 for a short reply could therefore probably fail on a bare acknowledgement without any test noticing.

I add a third walk over the same table, because each row already holds the call, the codes per board and the effect. A separate list of writes would repeat that data and would miss routines added later. I also prefer a separate test to a second pass inside the existing walk, since a failure then names the acknowledgement form straight away. `set_bare_ack(true)` has to come after `fresh()`, because `fresh()` resets the board and the reset returns it to its state after construction.

Two kinds of row are skipped. One is a command the board does not have, marked `NO_CODE`. The other is a read, which is answered with data and so has no acknowledgement. `plain` gives every routine without an output the value `NO_OUTPUT`, so comparing the row's expected output with that value separates reads from writes. `jw_reset_uart` is walked, for example, while `jw_read_swVersion` is passed over.

For each remaining row the test should pin down `NO_ERROR`, exactly one request on the board and the row's effect. The request count matters because the link makes up to three tries, and a repeated write could otherwise pass as a success. Take the camera type row, which changes 7 to 8. By default its write is answered with 02 FF FF. In the new walk it is answered with 00, and the test still expects success, one request and a camera type of 8. The two comments that count the table-driven tests also have to change, since there are now three.

@@ -2,8 +2,9 @@
  * Drives the JW command routines against a simulated board of each of the four personalities and
  * checks what went over the link, what came back and what changed on the board. One table
  * describes each routine once: its code per board, a call with fixed arguments, the argument bytes
- * expected, and the output or board state that must follow. Two tests walk that table, one on the
- * JW boards and one with records that must be refused; the rest give their own frames, limits,
+ * expected, and the output or board state that must follow. Three tests walk that table: one on
+ * the JW boards, one on the same boards with bare acknowledgements and one with records that must
+ * be refused; the rest give their own frames, limits,
  * faulty replies and link failures. The fixture ties them together: open() puts a board on system
  * 0's link, and fresh() brings board and record back to a known start before a case. MsgCapture
  * collects the messages, so the tests also pin down which failures are reported and which stay
@@ -167,7 +168,7 @@
 // Gives a routine without an output the same result type as a read.
 Result plain(err_code_t err) { return {err, NO_OUTPUT}; }
 
-// The table both table-driven tests use. Codes are written as numbers rather than with the command
+// The table all table-driven tests use. Codes are written as numbers rather than with the command
 // constants, so changing a constant makes a row fail instead of moving the expectation with it.
 // Values written differ from the prepared ones wherever an effect is checked (camera type 7
 // becomes 8, build date 2317 becomes 2412), so a write that does nothing is noticed. A new routine
@@ -549,6 +550,26 @@
   }
   // Neither the successful calls nor the wrong-board refusals may report anything.
   EXPECT_EQ(msgs.text(), "");
+}
+
+// An acknowledgement may also be one bare 00 byte instead of a framed 0xFF. A routine without an
+// output must take it as success at once, without sending its request again.
+TEST_F(JwCommands, EveryRoutineWithoutOutputTakesABareAcknowledgement) {
+  const std::vector<RoutineCase> cases = routine_cases();
+  for (P p : k_boards) {
+    open(p);
+    for (const RoutineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.routine) + " on board " + std::to_string(static_cast<int>(p)));
+      fresh();
+      // Reads are answered with data, which has no bare form.
+      if (c.codes[column(p)] == NO_CODE || c.output(p, board->state()) != NO_OUTPUT) continue;
+      // Has to follow fresh(), whose reset brings the framed form back.
+      board->set_bare_ack(true);
+      EXPECT_EQ(c.call(sys).err, NO_ERROR);
+      EXPECT_EQ(board->requests().size(), 1u);
+      EXPECT_TRUE(c.effect(p, board->state()));
+    }
+  }
 }
 
 // The simulated board stays a BRANT throughout and only the type in the record changes, so the
